radicalList and pinyinIndex each do their whole job in one long function body. Setup, placement rules, bookkeeping and text output all share a pool of local containers, and radicalList even keeps a per-line character count up to date that nothing reads after the setup. This makes the reader bounds and the rules for readings without a toned node hard to check or change safely. Rework both builders so that the state of each is held together and its steps can be read separately. The produced bytes and the listed and skipped counts must stay exactly as they are.

Both builders have the same shape today. They set up several local containers, walk the characters while changing some of those containers, and then walk the containers again to write the text. Everything is in scope for the whole function, so a reader has to go through all of it to learn which step may touch which variable.

In radicalList the state of one line is spread over three parallel vectors: groups, lineBytes and lineChars, all indexed by the line number. The total walkChars stands beside them. The admission loop has to update these consistently by hand, and nothing in the code says that they belong together.

The clearest symptom is lineChars. The setup loop stores the cost of each line's frame in it and adds that cost to walkChars for every line after the first. Later the admission loop does lineChars[line] += addChars, but no code reads the vector again. The bound is checked against walkChars alone. Someone changing the budgets could reasonably assume that lineChars matters and spend time keeping it right.

In pinyinIndex the state is a list of sections, two hashes that find a section, the set nodeLabels, the groups of characters, and the hashes extraFirst and extraLast, which are keyed by section number. Those last two are really attributes of a section. The rule for a reading without a toned node sits three levels deep in the character loop, mixed with a flag called first and a duplicate check on whichever list that flag selects.

I want one small class per builder, in an unnamed namespace next to the function that uses it. The file already does this for word relations with RelationCollector, which is filled through add and emptied through take. Nothing outside the file needs to know about the new classes, so the public signatures stay as they are and DataBuilder goes on passing the result of commonFirst to both builders.

The smaller alternative is to delete lineChars and leave the rest. That removes the misleading counter but keeps the real difficulty, which is the shared locals. Free helper functions are another option, but an admission helper would need the groups, the byte counts and walkChars by reference, and a placement helper would need even more arguments. Members express that ownership better.

For the radical list, RadicalLines holds one Line per label, with the label, its byte count and its groups, plus the walk total. admit answers whether the character got its place, so radicalList only has to count listed and skipped. The choice of who goes first, the radicals' own characters before the others, becomes the function radicalsFirst. It keeps the two existing loops, because that order has nothing to do with the budgets.

The setup must charge the same frames as before. The present code tests i > 0. The constructor tests whether m_lines is already non-empty, which is the same condition because each label pushes exactly one line. A label that occurred twice would still resolve to its later line, since insert overwrites the earlier value in both versions. A character whose label has no line is still passed over without being counted as listed or skipped.

Take the labels 一 and 氵 and two characters on the second line: 氵 with 0 residual strokes and 汁 with 2. At present walkChars starts at 1 and becomes 7 after the frame of the second label, and lineBytes for that line starts at 2. 氵 opens a group and costs 5 bytes and 4 units, and so does 汁. That leaves 12 bytes and a walk of 15, while lineChars has climbed from 6 to 14 for no purpose. With RadicalLines the byte count is again 12 and the walk again 15. The line reads [氵部](0)氵(2)汁 in both versions, and the count that nobody reads is gone.

For the index, PinyinSections gives each Section its own extraFirst and extraLast lists. One set, m_placed, replaces nodeLabels. It starts with the toned nodes and also takes in each extra reading once that reading has a group. This makes the separate duplicate check on the extra lists unnecessary, because a reading that is already placed returns at once. The lookups are complete before the first character is added, so a given reading can only ever resolve to one section, and skipping the second lookup cannot change the answer.

Take 领 and 岭, both read lǐng, a form for which the tree has a section but no toned node. The present code finds that section for 领 and appends lǐng to its extraFirst list. For 岭 it finds the section again and then sees that the list already contains the reading. With place, the first call appends the reading and remembers it, and the second call returns true straight away. In both versions lǐng comes first in its section as (lǐng)领岭, with the characters in the order in which they arrive.

The fallback order has to survive too. A section named after the exact reading comes first, then one named after its toneless base, and then the first section that holds a toned form of that base. If none of these exists, the reading is left out and no group is made for it. place therefore returns false before it adds anything to m_placed, and add goes on to the next reading. The done set in the writing loop stays, because a toned form that the tree names twice in one section must still get its characters only once.

The comments need some care. The description of the two budgets now belongs on the class that enforces them. The remark about frames says that they are charged for all lines, but the walk is only charged for lines after the first. I reword it where the charge is made, so that it does not claim more than the code does. The arithmetic examples for a new group and for a refused character remain valid where they stand.

Since the output must not move, a test should compare whole texts and not fragments. A useful boundary is 748 characters with the same label and the same single-digit residual count, on an otherwise empty line. The line starts at 2 bytes, the group label costs 3 and each character 2, so 747 of them reach 1499 bytes and the last one is skipped. On the index side, a test should pin down one extra reading placed before the labels, one placed after them, two characters sharing an extra reading, and one reading that no section takes.

@@ -109,75 +109,103 @@
     return out;
 }
 
-QByteArray pinyinIndex(const QList<const CharacterFacts *> &chars)
-{
-    // Sections in the tree's order, one per distinct syllable; within each the
-    // tone groups of its toned nodes in the tree's order.  A toned form the
-    // tree names twice gets one group with characters and the second empty.
+namespace {
+// The pinyin index while it is built. Sections stand in the tree's order, one per distinct
+// syllable; within each stand the tone groups of its toned nodes in the tree's order. A toned form
+// the tree names twice gets one group with characters and the second empty.
+class PinyinSections {
+public:
+    PinyinSections();
+    // Files the character under each of its readings that a section takes.
+    void add(const CharacterFacts *c);
+    QByteArray text() const;
+
+private:
     struct Section {
         QString syllable;
         QStringList labels;
+        QStringList extraFirst; // readings without a toned node, written before the labels
+        QStringList extraLast;  // the same, written after the labels
     };
-    QList<Section> sections;
-    QHash<QString, int> sectionOf;   // syllable -> section
-    QHash<QString, int> baseSection; // toneless base -> section holding it
-    QSet<QString> nodeLabels;
+    // Sees to it that the reading has a group; false when no section takes it.
+    bool place(const QString &reading);
+
+    QList<Section> m_sections;
+    QHash<QString, int> m_sectionOf;     // syllable -> section
+    QHash<QString, int> m_baseSection;   // toneless base -> section holding it
+    QSet<QString> m_placed;              // the toned nodes, and the extra readings so far
+    QHash<QString, QByteArray> m_groups; // reading -> its characters
+};
+
+PinyinSections::PinyinSections()
+{
     for (const PinyinNode &letter : pinyinTree()) {
         for (const PinyinNode &syllable : letter.children) {
-            int s = sectionOf.value(syllable.text, -1);
+            int s = m_sectionOf.value(syllable.text, -1);
             if (s < 0) {
-                s = static_cast<int>(sections.size());
-                sections.append({syllable.text, {}});
-                sectionOf.insert(syllable.text, s);
+                s = static_cast<int>(m_sections.size());
+                m_sections.append(Section{syllable.text, {}, {}, {}});
+                m_sectionOf.insert(syllable.text, s);
             }
             for (const PinyinNode &toned : syllable.children) {
-                sections[s].labels.append(toned.text);
-                nodeLabels.insert(toned.text);
+                m_sections[s].labels.append(toned.text);
+                m_placed.insert(toned.text);
                 // The first section to hold a base keeps it. This serves readings whose toneless
                 // syllable has no section of its own name.
                 const QString base = readings::split(toned.text).base;
-                if (!base.isEmpty() && !baseSection.contains(base))
-                    baseSection.insert(base, s);
+                if (!base.isEmpty() && !m_baseSection.contains(base))
+                    m_baseSection.insert(base, s);
             }
         }
     }
+}
+
+bool PinyinSections::place(const QString &reading)
+{
+    if (m_placed.contains(reading))
+        return true;
 
     // Readings the tree has no toned node for go into an extra group: first in
     // the section the tree names after that very form (lǐng, tián), else last
     // in the section of its toneless syllable.
-    QHash<QString, QByteArray> groups;
-    QHash<int, QStringList> extraFirst, extraLast;
-    for (const CharacterFacts *c : chars) {
-        for (const QString &r : c->readings) {
-            if (!nodeLabels.contains(r)) {
-                int s = sectionOf.value(r, -1);
-                bool first = s >= 0;
-                if (s < 0) {
-                    const QString base = readings::split(r).base;
-                    // A section named after the syllable wins over one that only holds toned forms
-                    // of it. With neither, the reading is left out of the index.
-                    s = sectionOf.value(base, baseSection.value(base, -1));
-                }
-                if (s < 0)
-                    continue;
-                QStringList &extra = first ? extraFirst[s] : extraLast[s];
-                if (!extra.contains(r))
-                    extra.append(r);
-            }
-            QByteArray &g = groups[r];
-            if (gbk::find(g, c->gbk) < 0)
-                g += c->gbk;
-        }
-    }
-    QByteArray out;
-    for (int s = 0; s < sections.size(); ++s) {
-        out += '[' + gbk::encode(sections[s].syllable) + ']';
-        QStringList labels = extraFirst.value(s) + sections[s].labels + extraLast.value(s);
+    int s = m_sectionOf.value(reading, -1);
+    if (s >= 0) {
+        m_sections[s].extraFirst.append(reading);
+    } else {
+        const QString base = readings::split(reading).base;
+        // A section named after the syllable wins over one that only holds toned forms of it. With
+        // neither, the reading is left out of the index.
+        s = m_sectionOf.value(base, m_baseSection.value(base, -1));
+        if (s < 0)
+            return false;
+        m_sections[s].extraLast.append(reading);
+    }
+    m_placed.insert(reading);
+    return true;
+}
+
+void PinyinSections::add(const CharacterFacts *c)
+{
+    for (const QString &r : c->readings) {
+        if (!place(r))
+            continue;
+        QByteArray &g = m_groups[r];
+        if (gbk::find(g, c->gbk) < 0)
+            g += c->gbk;
+    }
+}
+
+QByteArray PinyinSections::text() const
+{
+    QByteArray out;
+    for (const Section &section : m_sections) {
+        out += '[' + gbk::encode(section.syllable) + ']';
+        const QStringList labels = section.extraFirst + section.labels + section.extraLast;
         QSet<QString> done;
         for (const QString &label : labels) {
             out += '(' + gbk::encode(label) + ')';
             if (!done.contains(label))
-                out += groups.value(label);
+                out += m_groups.value(label);
             done.insert(label);
         }
     }
@@ -185,28 +213,20 @@
     out += '[';
     return out;
 }
-
-// Characters are first admitted against two budgets, bytes per line and UTF-16 units over the
-// lines after the first; then the text is written from the sorted groups. Each label gets its
-// line, even one without characters.
-RadicalListResult radicalList(const QList<const CharacterFacts *> &chars, const RadicalFiling &filing)
-{
-    const QStringList &labels = filing.labels();
-    QHash<QString, int> lineOf;
-    for (int i = 0; i < labels.size(); ++i)
-        lineOf.insert(labels[i], i);
-    // Per line: residual strokes -> characters by their rank in `chars`.
-    std::vector<std::map<int, std::map<qsizetype, QByteArray>>> groups(labels.size());
-    std::vector<int> lineBytes(labels.size(), static_cast<int>(kLineEnd.size())); // after "部]"
-    std::vector<int> lineChars(labels.size());
-    int walkChars = 1; // the LF that ends the first line
-    for (int i = 0; i < labels.size(); ++i) {
-        // A one-character label costs 1 + 3 + 2 = 6 units. These frames are charged for all lines
-        // before any character is admitted, because they are written in any case.
-        lineChars[i] = static_cast<int>(labels[i].size()) + 3 + 2; // "[" label "部]" ... CR LF
-        if (i > 0)
-            walkChars += lineChars[i];
-    }
+} // namespace
+
+QByteArray pinyinIndex(const QList<const CharacterFacts *> &chars)
+{
+    PinyinSections sections;
+    for (const CharacterFacts *c : chars)
+        sections.add(c);
+    return sections.text();
+}
+
+namespace {
+// The ranks of the characters, which are their indexes in `chars`, in the order of admission.
+QList<qsizetype> radicalsFirst(const QList<const CharacterFacts *> &chars)
+{
     // The radicals' own characters are taken first, so that no line goes
     // without its radical; then the characters in the order given, which is
     // also their order within a group.
@@ -217,13 +237,30 @@
     for (qsizetype i = 0; i < chars.size(); ++i)
         if (chars[i]->ch != RadicalFiling::radicalCharacter(chars[i]->radicalLabel))
             order.append(i);
-    RadicalListResult result;
-    for (const qsizetype rank : order) {
-        const CharacterFacts *c = chars[rank];
-        const int line = lineOf.value(c->radicalLabel, -1);
-        if (line < 0)
-            continue;
-        auto &lineGroups = groups[line];
+    return order;
+}
+
+// The lines of the radical list while they fill, held to two budgets: bytes per line, and UTF-16
+// units over the lines after the first.
+class RadicalLines {
+public:
+    explicit RadicalLines(const QStringList &labels)
+    {
+        for (const QString &label : labels) {
+            // A one-character label costs 1 + 3 + 2 = 6 units. The frames after the first are
+            // charged before any character is admitted, because they are written in any case.
+            if (!m_lines.empty())
+                m_walkChars += static_cast<int>(label.size()) + 3 + 2; // "[" label "部]" ... CR LF
+            m_lineOf.insert(label, static_cast<int>(m_lines.size()));
+            m_lines.push_back(Line{label, static_cast<int>(kLineEnd.size()), {}});
+        }
+    }
+    // The line of the label, or -1 when there is none.
+    int lineOf(const QString &label) const { return m_lineOf.value(label, -1); }
+    // Puts the character on the line, or returns false when a budget has no room for it.
+    bool admit(int line, qsizetype rank, const CharacterFacts *c)
+    {
+        auto &lineGroups = m_lines[line].groups;
         const bool newGroup = lineGroups.find(c->residualStrokes) == lineGroups.end();
         // A new group also pays for its brackets and digits: the first character with 12 residual
         // strokes takes 4 + 2 = 6 bytes and 4 + 1 = 5 UTF-16 units, the next one only 2 and 1.
@@ -233,28 +270,62 @@
         // A refused character does not close the line. At 1496 bytes a new group "(2)" with its
         // character needs 5 and is refused, while a character of a group already there needs 2 and
         // still fits.
-        if (lineBytes[line] + addBytes > kRadicalLineBytes || (line > 0 && walkChars + addChars > kRadicalWalkChars)) {
-            ++result.skipped;
-            continue;
-        }
+        if (m_lines[line].bytes + addBytes > kRadicalLineBytes
+            || (line > 0 && m_walkChars + addChars > kRadicalWalkChars))
+            return false;
         // Keyed by rank, so a radical admitted early still stands at its place in the order of
         // chars.
         lineGroups[c->residualStrokes].emplace(rank, c->gbk);
-        lineBytes[line] += addBytes;
-        lineChars[line] += addChars;
+        m_lines[line].bytes += addBytes;
         if (line > 0)
-            walkChars += addChars;
-        ++result.listed;
-    }
-    for (int i = 0; i < labels.size(); ++i) {
-        result.text += '[' + gbk::encode(labels[i]) + gbk::encode(u"部") + ']';
-        for (const auto &[residual, members] : groups[i]) {
-            result.text += '(' + QByteArray::number(residual) + ')';
-            for (const auto &[rank, gbk] : members)
-                result.text += gbk;
-        }
-        result.text += kLineEnd;
-    }
+            m_walkChars += addChars;
+        return true;
+    }
+    // Each label gets its line, even one without characters.
+    QByteArray text() const
+    {
+        QByteArray out;
+        for (const Line &line : m_lines) {
+            out += '[' + gbk::encode(line.label) + gbk::encode(u"部") + ']';
+            for (const auto &[residual, members] : line.groups) {
+                out += '(' + QByteArray::number(residual) + ')';
+                for (const auto &[rank, bytes] : members)
+                    out += bytes;
+            }
+            out += kLineEnd;
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        QString label;
+        int bytes = 0; // after "部]"
+        // Residual strokes -> characters by their rank.
+        std::map<int, std::map<qsizetype, QByteArray>> groups;
+    };
+    std::vector<Line> m_lines;
+    QHash<QString, int> m_lineOf;
+    int m_walkChars = 1; // the LF that ends the first line
+};
+} // namespace
+
+// A character whose label has no line counts neither as listed nor as skipped.
+RadicalListResult radicalList(const QList<const CharacterFacts *> &chars, const RadicalFiling &filing)
+{
+    RadicalLines lines(filing.labels());
+    RadicalListResult result;
+    for (const qsizetype rank : radicalsFirst(chars)) {
+        const CharacterFacts *c = chars[rank];
+        const int line = lines.lineOf(c->radicalLabel);
+        if (line < 0)
+            continue;
+        if (lines.admit(line, rank, c))
+            ++result.listed;
+        else
+            ++result.skipped;
+    }
+    result.text = lines.text();
     return result;
 }
 
